The tests PayloadsAtTheirSectorsPaddedFilledSkippedAndGrown and AreaBelowTheEndIsWrittenOverWithoutFillingWhatIsThere compute the start and length of each 0xFF gap by hand, next to the payload positions that already determine them. A wrong number could leave bytes unchecked unnoticed. In both tests, state only the image length and where each payload lies, and keep checking every byte, with failures still naming the gap or payload concerned.

Both tests end with the same sequence. They read the image, assert its size, and then alternate AllBytesAre for a gap with Slice for a payload. Each gap is fully determined by the end of one payload and the start of the next, yet the tests spell it out again as an offset and a length. In the first test the 1000 bytes of kernel at 0x400000 reappear as the literal 1000, as 0x4003E8 and as 0x500000 - 0x4003E8. Changing the payload size means correcting all of them, and a gap length that is too short still passes while some bytes go unchecked.

I want the tests to state the image length and the byte position of each payload, and a fixture member, ExpectImage, to derive the gaps. It keeps the end of the previous payload, checks that everything from there to the next payload is 0xFF, compares the payload, and finally checks from the last payload to the image length. Together these ranges cover the whole image by construction. The size assertion stays fatal and comes first, because AllBytesAre and Slice do no bounds checking.

One alternative is to build the complete expected image and compare it with a single EXPECT_EQ. That is shorter, but the first image is over five megabytes, and a mismatch would probably not show which area is wrong. Checking area by area keeps the failures as specific as they are today. Since the failing line now lies in the shared member, each expectation adds the byte position of the payload or gap it concerns. A helper for a single gap would not be enough either, because the tests would still have to compute the ranges.

In the second test, early has 100 bytes at 0x2000 and late starts at 0x4000. The present lines check 0x2000 - 100, or 8092, bytes from 0x2064. With the new code the previous end is 0x2064 and the next start is 0x4000, which gives the same 8092 bytes. After late ends at 0x5000, the remaining 0x3000 bytes up to 0x8000 are checked as before. In the first test, exact ends at sector 0x2808 and rootfs starts at sector 0x2810, so the gap between them is precisely the skipped area of eight sectors. I keep a comment there, since that area no longer has an expectation of its own.

The payloads have to be given in image order without overlap, otherwise the unsigned subtraction for the gap length wraps around. This matters in the second test, where late is added first but lies behind early, so I document the requirement at the member. Adjacent payloads need no special case, because AllBytesAre accepts an empty range. Image() closes the file, so the member can serve only as the final check of a test, which is how both tests use it. No expected byte changes, and the progress text check in the first test stays where it is.

@@ -60,6 +60,26 @@
         [&](PlanBuilder& plan) { PlanPartitionSteps(plan, context_, contents, partitions_); });
   }
 
+  // A payload and the byte position in the image where it is expected.
+  struct Placed {
+    size_t at;
+    Bytes payload;
+  };
+
+  // Closes the image and checks every byte of it: `length` bytes, the payloads at their
+  // positions, and 0xFF everywhere else. `placed` is in image order, without overlaps.
+  void ExpectImage(size_t length, const std::vector<Placed>& placed) {
+    const Bytes bytes = Image();
+    ASSERT_EQ(bytes.size(), length);
+    size_t end = 0;  // where the payload before ends
+    for (const Placed& p : placed) {
+      EXPECT_TRUE(AllBytesAre(bytes, end, p.at - end, 0xFF)) << "gap from byte " << end;
+      EXPECT_EQ(Slice(bytes, p.at, p.payload.size()), p.payload) << "payload at byte " << p.at;
+      end = p.at + p.payload.size();
+    }
+    EXPECT_TRUE(AllBytesAre(bytes, end, length - end, 0xFF)) << "gap from byte " << end;
+  }
+
   std::vector<PartitionEntry> partitions_;
 };
 
@@ -79,14 +99,8 @@
   EXPECT_EQ(out_.Text(),
             "Adding data/kernel ...\r\nAdding data/exact ...\r\nAdding data/rootfs ...\r\n");
 
-  const Bytes bytes = Image();
-  ASSERT_EQ(bytes.size(), 0x2810u * 512 + 5000);
-  EXPECT_TRUE(AllBytesAre(bytes, 0, 0x400000, 0xFF));
-  EXPECT_EQ(Slice(bytes, 0x400000, 1000), kernel);  // bytes 0x400000 to 0x4003E7
-  EXPECT_TRUE(AllBytesAre(bytes, 0x4003E8, 0x500000 - 0x4003E8, 0xFF));
-  EXPECT_EQ(Slice(bytes, 0x500000, exact.size()), exact);
-  EXPECT_TRUE(AllBytesAre(bytes, 0x2808 * 512, 8 * 512, 0xFF));  // skipped area grown past
-  EXPECT_EQ(Slice(bytes, 0x2810 * 512, rootfs.size()), rootfs);
+  // The gap between exact and rootfs is the skipped area.
+  ExpectImage(0x2810 * 512 + 5000, {{0x400000, kernel}, {0x500000, exact}, {0x2810 * 512, rootfs}});
 }
 
 // early is written second and spans 0x2000 to 0x7FFF. Its padding covers everything past its 100
@@ -97,14 +111,8 @@
   Add("late", 0x20, 8, 0, late);       // bytes 0x4000 to 0x4FFF
   Add("early", 0x10, 0x30, 0, early);  // bytes 0x2000 to 0x7FFF, over the one before
   ASSERT_TRUE(Write()) << out_.Text();
-  const Bytes bytes = Image();
-  ASSERT_EQ(bytes.size(), 0x8000u);
-  EXPECT_TRUE(AllBytesAre(bytes, 0, 0x2000, 0xFF));
-  EXPECT_EQ(Slice(bytes, 0x2000, early.size()), early);
-  EXPECT_TRUE(AllBytesAre(bytes, 0x2000 + early.size(), 0x2000 - early.size(), 0xFF));
-  // Padding the later-written area to its end passes over these bytes.
-  EXPECT_EQ(Slice(bytes, 0x4000, late.size()), late);
-  EXPECT_TRUE(AllBytesAre(bytes, 0x5000, 0x3000, 0xFF));
+  // Padding early's area to its end passes over late's bytes.
+  ExpectImage(0x8000, {{0x2000, early}, {0x4000, late}});
 }
 
 // The area starts at 0x100*512 = 0x20000 and is 8 sectors (0x1000 bytes) long, so the image ends
